The Score tests look at only parts of the notes they collect. The phrase test lists a velocity for every expected note but never compares it, and the drum test ignores the key and how long each hit sounds. Single notes, phrases that start inside a bar, part set-up and tempo have no checks of their own, and a theme could leave a note sounding for ever unnoticed. Please have the tests compare notes in full, with readable failures, and cover those cases, so that a wrong song is caught here and not by ear.

The phrase test builds a table named `expected` whose rows have four values: start, end, key and velocity. The loop under it compares `on`, `off` and `key`, and stops there. The 80 at the end of each row looks like a check but is none. If `Phrase` ignored its velocity argument and wrote 127 for every note, the test would still pass.

The drum test has the opposite gap. It reads the three velocities and the start of the second hit, and nothing else. The line is written for kit key 38, yet no check mentions that key, and neither the start of the first and third hits nor the end of any hit is read. `Score` documents that a hit sounds for a sixteenth, so the end is a promise that should be pinned down.

Both gaps have the same cause: each test picks fields out of `Sounded` by hand, and a field that is not picked is silently ignored. I could add the missing `EXPECT_EQ` lines one at a time, but the next test would be open to the same slip. I prefer to compare whole notes, so that leaving a field out is no longer possible by accident.

For that, `Sounded` needs an `operator==` over its four members. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I have no need to depend on that here. A member function that is not a constructor leaves `Sounded` an aggregate, so `notes.push_back({e.tick, 0, e.data1, e.data2})` and the braced rows keep working. `std::vector` then compares its size and its elements with no further help.

A whole comparison is only pleasant if its failure can be read. Without a stream operator, GoogleTest prints a plain struct as raw bytes. I therefore add an `operator<<` that gives key, velocity, start and end in words. It sits in the same namespace as `Sounded`, so argument-dependent lookup finds it both from GoogleTest's printer and from a message that streams a note after `<<`.

In the phrase test, the table becomes a `std::vector<Sounded>` and one `EXPECT_EQ` takes the place of the size assertion and the loop. The size assertion is fatal today because the loop indexes five elements. With a vector comparison there is no indexing, so a wrong count is an ordinary failure that prints both lists. The values in the table stay as they are, and the velocity of 80 finally counts.

The drum line `X.x.o...|` with key 38 and velocity 60 is a good example. With 480 ticks to a beat a sixteenth is 120 ticks, so the hits should be from 0 to 120 at velocity 80, from 240 to 360 at 60, and from 480 to 600 at 30, all on key 38. If `Drums` wrote key 36 instead, the present lines would see three notes, velocities 80, 60 and 30, and a second start of 240, and they would pass. The new comparison fails and prints key 36 beside key 38.

The table of mistakes checks the number of errors and the text of the first one. The header also says that the song is made anyway. What every row can safely claim is the length: the score has two bars of four beats, so `endTick` must be 8 * 480 = 3840 whatever the mistake was. I do not claim which notes survive a row such as a bad length, because the header does not settle that and I would be guessing.

`Phrase` returns the beat after itself so that calls can be chained, and this deserves a case of its own. A first phrase of `C4:2 r:1` ends at beat 3, and a second one, `D4:1 | E4:4`, starts there. Its bar line comes one beat into its own text but at beat 4 of the song, which is the start of the second bar, so there must be no error. That pins down that bars are counted from the song's start. Giving the two phrases velocities of 80 and 70 also shows that each keeps its own.

`Note` takes a length with no articulation, so a note of 0.25 beats at beat 1.5 should run from tick 720 to tick 840. Both values are exact in binary and in ticks, so the expectation does not depend on how a beat is rounded. For the same reason I pass an articulation of 1.0 in the chained phrases: the default of 0.92 gives 441.6 ticks for one beat, and the rounding of that is not something I want to fix in a test.

`Part` has seven arguments, six of them plain `int`, which makes two swapped values the likeliest mistake. The new case gives each setting a different number: program 46, volume 101, pan 52, reverb 43 and chorus 17. The controllers are read by their standard MIDI numbers, 7 for volume, 10 for pan, 91 for reverb and 93 for chorus. The header names the settings but not these numbers, so I rely on the MIDI convention; a renderer that follows General MIDI probably needs exactly them. I look up these four and do not forbid others.

The same case can check the tempo, because a score without notes contains set-up events alone. At 120 beats a minute a beat lasts 500000 microseconds, and there should be a single tempo event. Everything in that song belongs at tick 0, so the loop can require this of each event. Tempo changes are not tied to a channel, so the check for channel 5 applies to the other kinds only.

For the themes, the present checks ask for at least 20 notes on channel 0 and for some drums. `Notes` leaves `off` at 0 when no note-off arrives, but the theme checks never look at it. I go through all 16 channels and require `off` to be greater than `on`, which catches a note that never ends, since 0 is never greater than a start. I also require each start to lie before `endTick`. I do not require the end to lie there as well, because whether a last note may ring past the loop point still has to be checked against the rule for notes past the end.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because each field that is compared today is part of the whole comparison. The extra standard headers are `<map>` for the controllers and `<ostream>` for the printing. I also include `<cstdint>` and `<optional>` directly, since the tests name types from both and should not depend on `Score.h` to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,16 @@
 struct Sounded {
     std::uint32_t on, off;
     int key, velocity;
+
+    bool operator==(const Sounded& other) const {
+        return on == other.on && off == other.off && key == other.key && velocity == other.velocity;
+    }
 };
+
+// Lets a failed comparison name the notes it saw instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const Sounded& n) {
+    return out << "key " << n.key << " velocity " << n.velocity << " from " << n.on << " to " << n.off;
+}
 
 // Every note of `song` on `channel`, in order of its start.
 std::vector<Sounded> Notes(const MidiSong& song, int channel) {
@@ -65,22 +78,17 @@
     // 5.
     EXPECT_DOUBLE_EQ(end, 6.0);
     EXPECT_TRUE(score.errors().empty());
-    const auto notes = Notes(score.Song(), 3);
-    // Five because the chord counts as two notes; fatal, since the loop below indexes that many.
-    ASSERT_EQ(notes.size(), 5u);
     const std::uint32_t beat = Score::kTicksPerBeat;
     // The halved lengths leave gaps: D4 fills beat 1 to 2 but stops at 1.5, and the chord of half
-    // a beat sounds for a quarter.
-    const Sounded expected[] = {{0, beat / 2, 60, 80},
-                                {beat, beat + beat / 2, 62, 80},
-                                {2 * beat, 2 * beat + beat / 4, 64, 80},
-                                {2 * beat, 2 * beat + beat / 4, 67, 80},
-                                {4 * beat, 5 * beat, 69, 80}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(notes[i].on, expected[i].on) << i;
-        EXPECT_EQ(notes[i].off, expected[i].off) << i;
-        EXPECT_EQ(notes[i].key, expected[i].key) << i;
-    }
+    // a beat sounds for a quarter. The chord counts as two notes, which makes five.
+    const std::vector<Sounded> expected = {
+        {0, beat / 2, 60, 80},
+        {beat, beat + beat / 2, 62, 80},
+        {2 * beat, 2 * beat + beat / 4, 64, 80},
+        {2 * beat, 2 * beat + beat / 4, 67, 80},
+        {4 * beat, 5 * beat, 69, 80},
+    };
+    EXPECT_EQ(Notes(score.Song(), 3), expected);
 }
 
 TEST(Score, DrumStepsAreSixteenthsWithThreeStrengths) {
@@ -89,15 +97,16 @@
     // That is reported, yet the three hits are kept and checked below.
     score.Drums(0.0, 38, "X.x.o...|", 60);
     EXPECT_EQ(score.errors().size(), 1u) << "the bar line after two beats is inside the bar";
+    // The given velocity of 60 is that of a plain x; X is louder at 80 and o softer at 30. The x
+    // is the third step, hence two sixteenths in, and every hit sounds for one sixteenth.
+    const std::uint32_t sixteenth = Score::kTicksPerBeat / 4;
+    const std::vector<Sounded> expected = {
+        {0, sixteenth, 38, 80},
+        {2 * sixteenth, 3 * sixteenth, 38, 60},
+        {4 * sixteenth, 5 * sixteenth, 38, 30},
+    };
     // Drums takes no channel; its notes go to channel 9, counted from zero.
-    const auto notes = Notes(score.Song(), 9);
-    ASSERT_EQ(notes.size(), 3u);
-    // The given velocity of 60 is that of a plain x; X is louder at 80 and o softer at 30. The x
-    // is the third step, two sixteenths in, hence half a beat.
-    EXPECT_EQ(notes[0].velocity, 80);
-    EXPECT_EQ(notes[1].velocity, 60);
-    EXPECT_EQ(notes[1].on, Score::kTicksPerBeat / 2);
-    EXPECT_EQ(notes[2].velocity, 30);
+    EXPECT_EQ(Notes(score.Song(), 9), expected);
 }
 
 TEST(Score, MistakesAreKeptWithTheirPhrase) {
@@ -122,7 +131,35 @@
         // because the first one is read next.
         ASSERT_EQ(score.errors().size(), 1u);
         EXPECT_NE(score.errors()[0].find(c.says), std::string::npos) << score.errors()[0];
-    }
+        // The song is made all the same, and a mistake does not change its length of 8 beats.
+        EXPECT_EQ(score.Song().endTick, 8u * Score::kTicksPerBeat);
+    }
+}
+
+TEST(Score, APhraseCarriesOnWhereTheLastOneEnded) {
+    Score score(120.0, 4, 2);
+    const double next = score.Phrase(1, 0.0, "C4:2 r:1", 80, 1.0);
+    EXPECT_DOUBLE_EQ(next, 3.0);
+    // Bars are counted from the song's start: the bar line is one beat into its phrase, but at
+    // beat 4 of the song, so it is right.
+    EXPECT_DOUBLE_EQ(score.Phrase(1, next, "D4:1 | E4:4", 70, 1.0), 8.0);
+    EXPECT_TRUE(score.errors().empty());
+    const std::uint32_t beat = Score::kTicksPerBeat;
+    const std::vector<Sounded> expected = {
+        {0, 2 * beat, 60, 80},
+        {3 * beat, 4 * beat, 62, 70},
+        {4 * beat, 8 * beat, 64, 70},
+    };
+    EXPECT_EQ(Notes(score.Song(), 1), expected);
+}
+
+TEST(Score, ASingleNoteSoundsForItsWholeLength) {
+    Score score(120.0, 4, 1);
+    // A quarter of a beat from beat 1.5 on; Note has no articulation to shorten it.
+    score.Note(2, 1.5, 0.25, 60, 100);
+    EXPECT_TRUE(score.errors().empty());
+    const std::vector<Sounded> expected = {{720, 840, 60, 100}};
+    EXPECT_EQ(Notes(score.Song(), 2), expected);
 }
 
 TEST(Score, ANoteEndsBeforeTheNextStartsOnTheSameKey) {
@@ -137,6 +174,36 @@
     // The order within the tick matters: the other way round, the note-off would silence the note
     // that had just begun.
     EXPECT_EQ(atBeatOne, (std::vector<MidiEvent::Kind>{MidiEvent::Kind::noteOff, MidiEvent::Kind::noteOn}));
+}
+
+TEST(Score, PartsAndTempoAreSetAtTheSongsStart) {
+    Score score(120.0, 4, 1);
+    // Every setting has a value of its own, so two that are swapped cannot pass.
+    score.Part(5, "Harp", 46, 101, 52, 43, 17);
+    const MidiSong song = score.Song();
+    EXPECT_EQ(song.channelNames[5], "Harp");
+    std::vector<std::uint32_t> tempos;
+    std::vector<int> programs;
+    std::map<int, int> controls;
+    // There are no notes, so all the events are set-up and belong at tick 0.
+    for (const MidiEvent& e : song.events) {
+        EXPECT_EQ(e.tick, 0u);
+        if (e.kind == MidiEvent::Kind::tempo) {
+            tempos.push_back(e.microsecondsPerBeat);
+            continue;
+        }
+        EXPECT_EQ(e.channel, 5);
+        if (e.kind == MidiEvent::Kind::program) programs.push_back(e.data1);
+        if (e.kind == MidiEvent::Kind::control) controls[e.data1] = e.data2;
+    }
+    // 120 beats a minute is half a second a beat.
+    EXPECT_EQ(tempos, (std::vector<std::uint32_t>{500000}));
+    EXPECT_EQ(programs, (std::vector<int>{46}));
+    // The numbers are the standard MIDI controllers.
+    EXPECT_EQ(controls[7], 101) << "volume";
+    EXPECT_EQ(controls[10], 52) << "pan";
+    EXPECT_EQ(controls[91], 43) << "reverb";
+    EXPECT_EQ(controls[93], 17) << "chorus";
 }
 
 TEST(Score, TheThemesAreWrittenWithoutAMistakeAndEndOnTheirLastBar) {
@@ -150,6 +217,12 @@
         EXPECT_EQ(song.endTick, static_cast<std::uint32_t>(theme.score.lengthBeats() * Score::kTicksPerBeat));
         EXPECT_GE(Notes(song, 0).size(), 20u) << "a tune";
         EXPECT_FALSE(Notes(song, 9).empty()) << "drums";
+        // A note that is never ended keeps its `off` of 0 and so fails the first check.
+        for (int channel = 0; channel < 16; ++channel)
+            for (const Sounded& n : Notes(song, channel)) {
+                EXPECT_GT(n.off, n.on) << "channel " << channel << ", " << n;
+                EXPECT_LT(n.on, song.endTick) << "channel " << channel << ", " << n;
+            }
     }
 }
 
